The value-change benchmarks of the channel list measure a single case, 10,000 channels with 10 attributes each. The cost of an update probably depends on both numbers: the list size decides how much memory the lookups touch, and the attribute count decides how much is copied back into the caller's channel. Today nobody can tell these two apart without changing the source and rebuilding. Both benchmarks should also report results for a list of 100,000 channels, and for channels with no attributes and with 40. The present case must stay, and each result should say which sizes it belongs to.

Both benchmarks call `FillList(list)`, which builds its list from two compile-time constants, `kChannels` = 10000 and `kAttributes` = 10. Each is registered with a bare `BENCHMARK(...)`, so each gives one result for one shape of list. That number mixes at least two costs, finding the stored channel and copying it back into the caller's. The header of the channel list says that `after` receives a full copy of the stored channel, attributes included, even when the mask selects only the value, so the attribute count matters here although no attribute changes.

The sizes should therefore be benchmark arguments. The library already has the means: `state.range(0)` and `state.range(1)` give the values registered with `Args`, and `ArgNames` puts a label beside each in the reported name. The alternative of more functions with other constants would repeat the timed loop for each shape, and the copies could drift apart. Arguments keep one body per benchmark, so results differ only by the sizes.

I choose four cases and vary one number at a time from the present one. The case of 10000 channels and 10 attributes stays first as the reference. With 10000 and 0 the channels carry no attributes, so what remains is mostly lookup, locking and the plain fields. With 10000 and 40 the copy is four times as large in attributes. With 100000 and 10 the copy keeps its shape while the list grows tenfold; the channel header itself speaks of lists of 100,000 channels, so that size is realistic. A full grid would add long fills and say little more.

The walk over the list has to follow the size too. Each pass moves on with `(number + 7919) % kChannels`. If only the filling took a new size, a list of 100,000 channels would still be updated in its first 10,000 numbers alone, and the larger case would measure less than its name claims. So the modulus becomes the channel count of the run. The step stays 7919, now named `kStep`. It is prime and divides neither 10000 nor 100000, so the walk reaches every channel before it repeats. Whoever adds a count must keep that property, and the comment on the constant says so.

Concretely, take the first values of `number`. At present they are 0, 7919 and 5838, because 15838 modulo 10000 is 5838. In the 10000-channel cases they remain exactly that. In the 100000-channel case they are 0, 7919 and 15838, and the first wrap comes after 95028, where 102947 becomes 2947. For the attributes, the present loop always gives a channel five numbers and five texts. With 40 it gives twenty of each under the identifiers 100 to 139, and with 0 the loop body does not run.

The types need a little care. `kChannels` is a constant `int`, and mixing it with the unsigned `number` is harmless because its value is known to the compiler. A run-time `int` in the same expression could draw a sign-conversion warning, so the channel count is a `std::uint32_t` from the start, and the cast around `i + 1` in `FillList` is no longer needed. `state.range` returns a 64-bit value, so I convert it explicitly at the top of each benchmark.

One effect is noticeable from outside: the reported names gain a suffix such as `/channels:10000/attributes:10`. A filter that matches the plain name as a substring still selects the benchmark, now with all four cases, but an exact comparison with saved results needs the new name. A full run also takes longer, mainly through filling the 100,000-channel list, which happens before the timed loop and so does not enter the reported time.

There is no test to add, since this is itself a measuring program. What should be checked is that each benchmark lists four cases and that none ends with the "TryUpdate failed" error, which would mean that the walk asked for a number the list does not hold. The opening comment names the fixed sizes as well, so it has to describe the two arguments instead.

@@ -1,5 +1,6 @@
-// The value-change road through the channel list: TryUpdate with the value mask on a list of
-// 10,000 channels of 10 attributes each, the stored channel copied back into the caller's.
+// The value-change road through the channel list: TryUpdate with the value mask, the stored
+// channel copied back into the caller's. Each benchmark runs on lists of several sizes: its
+// first argument is the number of channels, the second the number of attributes of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,17 +11,18 @@
 namespace corvid {
 namespace {
 
-constexpr int kChannels = 10000;
-constexpr int kAttributes = 10;
+// The step from one updated channel to the next: a prime that must divide none of the channel
+// counts below, so that the updates reach the whole list in a scattered order.
+constexpr std::uint32_t kStep = 7919;
 
-void FillList(TChannelList2& list) {
-  for (int i = 0; i < kChannels; ++i) {
+void FillList(TChannelList2& list, std::uint32_t channels, int attributes) {
+  for (std::uint32_t i = 0; i < channels; ++i) {
     TChannel2 channel;
     channel.Addr = "1.2." + std::to_string(i);
-    channel.Number = static_cast<std::uint32_t>(i + 1);
+    channel.Number = i + 1;
     channel.Type = kTypeFloat8;
     channel.Active = true;
-    for (int a = 0; a < kAttributes; ++a) {
+    for (int a = 0; a < attributes; ++a) {
       // Half numbers, half texts, as descriptions and units are.
       TChannelAttribute attribute(static_cast<std::uint16_t>(100 + a),
                                   a % 2 == 0 ? kTypeFloat8 : kTypeString);
@@ -37,8 +39,9 @@
 }
 
 void BM_TryUpdateValueWithCopyBack(benchmark::State& state) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
   TChannelList2 list;
-  FillList(list);
+  FillList(list, channels, static_cast<int>(state.range(1)));
   TChannel2 change;
   change.Type = kTypeFloat8;
   std::uint32_t number = 0;
@@ -55,19 +58,25 @@
       state.SkipWithError("TryUpdate failed");
       break;
     }
-    number = (number + 7919) % kChannels;
+    number = (number + kStep) % channels;
     value += 0.25;
   }
   benchmark::DoNotOptimize(change);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TryUpdateValueWithCopyBack);
+BENCHMARK(BM_TryUpdateValueWithCopyBack)
+    ->ArgNames({"channels", "attributes"})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 40})
+    ->Args({100000, 10});
 
 // The same with a new parsed channel for every command, as the command handler makes one: the
 // copy-back allocates the attributes and texts anew.
 void BM_TryUpdateValueIntoNewChannel(benchmark::State& state) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
   TChannelList2 list;
-  FillList(list);
+  FillList(list, channels, static_cast<int>(state.range(1)));
   std::uint32_t number = 0;
   double value = 0;
   for (auto _ : state) {
@@ -83,12 +92,17 @@
       break;
     }
     benchmark::DoNotOptimize(change);
-    number = (number + 7919) % kChannels;
+    number = (number + kStep) % channels;
     value += 0.25;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TryUpdateValueIntoNewChannel);
+BENCHMARK(BM_TryUpdateValueIntoNewChannel)
+    ->ArgNames({"channels", "attributes"})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 40})
+    ->Args({100000, 10});
 
 }  // namespace
 }  // namespace corvid
